The definitions tests say little about what `ZOR.ini` itself gives. `CSVNotation`, `FixChecksum` and the reason in `NotRead` are not checked, and neither is a `Mode` that names no folder directly inside the program folder, such as `..` or `mode/sub`. A regression there could lose a user's option or read definitions from the wrong place unnoticed. Please cover these options, given and at their defaults, including a missing `ZOR.ini` and one that can't be read. Also cover refused `Mode` values: reported against `ZOR.ini`, with no mode folder and no data sets. Existing checks must stay.

The comment at the top of the file lists what the cases cover: line counting, data set order, settings and their defaults, where the mode folder is, and so on. It mentions neither the options of `ZOR.ini` nor a `Mode` that is refused. Both are part of the contract in `Definitions.h`. `ZorSettings` carries `Mode`, `DefaultNotation`, `CSVNotation`, `FixChecksum` and `NotRead`, and the header says that a `Mode` that is no folder name is reported against `ZOR.ini` and leaves `ModeFolder` empty.

The fixture explains part of the gap. Its `load` calls the form of `LoadDefinitions` that reads `ZOR.ini` internally, so the test never holds the `ZorSettings` that were read. The UTF-8 test needs them, so it resets the log, calls `ReadZorSettings` and passes the result to `LoadDefinitions` by hand. I want those three steps available to other tests, with the settings returned. I leave `load` alone, because switching it to the two-step form would take the other overload out of the tests that use it. A second fixture helper costs little and keeps both paths exercised.

For the options I want one test that starts from a program folder without a `ZOR.ini`. The header documents the result: an empty `Mode`, notation 0, an empty `CSVNotation`, `FixChecksum` false, and a reason in `NotRead`. I check only that the reason is not empty. The header quotes an example of the wording, but I don't want this test to depend on a complete sentence that the contract gives only as an illustration.

Next come values that differ from every default. With `DefaultNotation=-10`, `CSVNotation=010` and `FixChecksum=1`, the settings should read -10, the text `010` and true. I choose `010` on purpose: `CSVNotation` is documented as kept as written, and a reader that converted it to a number and back would give `10`. Checking that the section of a data set without an `.ini` then has notation -10 ties the option to the loaded document, not just to the settings value.

The third set of inputs is `DefaultNotation=70000` with `FixChecksum=0`. 70000 fits no 16-bit number, signed or unsigned, so the documented result is 0, both in the settings and in `SettingDefaults(SettingNotation)`. I avoid a value such as 40000, because the header's phrase "not a 16-bit number" leaves its meaning less obvious. I also make no claim about whether such a value is logged, since the header doesn't say so. This load follows the one with -10, `010` and true, so the comparison also shows that `CSVNotation` and `FixChecksum` return to an empty text and false.

For the refused modes I use `.`, `..`, `mode/sub` and `mode\sub`, which are the forms that the comment on `IsModeFolderName` excludes. A plain check for zero data sets would prove little if there were no definitions to find. The test therefore first writes a data set `inner` into `mode/sub` and a data set `here` into the program folder itself. If a loader followed `Mode=mode/sub`, it would find `inner` and the count would be 1. Under the documented rule `ModeFolder` is empty and the count is 0. `Mode=.` is similar: it must not act as another spelling of the program folder.

The report for a refused mode needs some care. I check that the log is not empty and that its first problem names `ZOR.ini`, but not the line number or the message, because the header promises neither. The log is new for each load, so a problem from the previous mode can't satisfy the check for the next one. I print the mode with each failure, because a loop over four values is otherwise hard to diagnose.

The same test needs accepted values as well, or a predicate that refuses everything would pass the first half. `IsModeFolderName` has to accept the empty name, `mode` and `a..b`; the last one guards against a careless search for two dots. An empty `Mode=` then loads the program folder and finds one data set. That also confirms that the definitions written there were readable all along, so the earlier zeros come from the refusal.

Two present tests can be sharpened where they already have the right file. In the one with named pipes, only `Mode` is taken from `ReadZorSettings`, and the rest of the result is discarded. With a pipe as `ZOR.ini`, a result whose `NotRead` stayed empty would pass today; it should fail, because a caller could not tell an unread file from one without options. I keep the settings, repeat the `Mode` check and require a reason.

The UTF-8 test gives the opposite case. Its `ZOR.ini` has an encoding problem, yet its `Mode` still reads as `mode`, so the file was read and `NotRead` has to be empty. This separates a reported problem from a file that could not be read. The test can use the new helper for its load, with the same calls in the same order. Finally, the comment at the top must name the new subjects, since it serves as the summary of what the file covers.

@@ -4,9 +4,9 @@
  * ProblemLog by file and line. The fixture writes files with ProgramFolder, reloads the same
  * document and looks data sets up by name. Each test then checks counts, names, offsets and
  * settings against the files, and checks the exact list of problems. The cases cover line
- * counting, data set order, settings and their defaults, where the mode folder is, malformed
- * values, what one load keeps of another, the cell limit, files that are not regular, and files
- * saved as UTF-8.
+ * counting, data set order, settings and their defaults, the options of ZOR.ini, where the mode
+ * folder is and which Modes name none, malformed values, what one load keeps of another, the cell
+ * limit, files that are not regular, and files saved as UTF-8.
  */
 #include "core/document/Definitions.h"
 
@@ -39,6 +39,15 @@
         // shows.
         log = ProblemLog(home.path());
         LoadDefinitions(doc, home.path(), log);
+    }
+
+    ZorSettings loadWithSettings()
+    {
+        // ZOR.ini read first and handed on, for tests that also check what its [Option] gave.
+        log = ProblemLog(home.path());
+        const ZorSettings settings = ReadZorSettings(home.path(), log);
+        LoadDefinitions(doc, home.path(), settings, log);
+        return settings;
     }
 
     const DataSet& set(const QString& name) const
@@ -188,6 +197,52 @@
     EXPECT_EQ(std::tuple(doc.ModeFolder, doc.DataSetCount), std::tuple(home.file(u"a..b"_s), 1));
 }
 
+TEST_F(Definitions, OptionsOfZorIniAreReadWithDefaults)
+{
+    // Without a ZOR.ini every option has its default, and NotRead says why.
+    const ZorSettings missing = ReadZorSettings(home.path(), log);
+    EXPECT_EQ(std::tuple(missing.Mode, missing.DefaultNotation, missing.CSVNotation, missing.FixChecksum),
+              std::tuple(QString(), 0, QString(), false));
+    EXPECT_FALSE(missing.NotRead.isEmpty());
+
+    // CSVNotation is text, so its leading zero stays.
+    const QString files = u"d.idn x|\n d.sna 1|A|"_s;
+    home.writeMode(u"mode"_s, files, {u"DefaultNotation=-10"_s, u"CSVNotation=010"_s, u"FixChecksum=1"_s});
+    const ZorSettings given = loadWithSettings();
+    EXPECT_EQ(std::tuple(given.Mode, given.DefaultNotation, given.CSVNotation, given.FixChecksum),
+              std::tuple(u"mode"_s, -10, u"010"_s, true));
+    EXPECT_TRUE(given.NotRead.isEmpty()) << given.NotRead.toStdString();
+    EXPECT_EQ(set(u"d"_s).SectionSettings(SettingNotation, 1), -10);
+
+    // 70000 is no 16-bit number and reads as 0.
+    home.writeMode(u"mode"_s, files, {u"DefaultNotation=70000"_s, u"FixChecksum=0"_s});
+    const ZorSettings refused = loadWithSettings();
+    EXPECT_EQ(std::tuple(refused.DefaultNotation, refused.CSVNotation, refused.FixChecksum), std::tuple(0, QString(), false));
+    EXPECT_EQ(doc.SettingDefaults(SettingNotation), 0);
+}
+
+TEST_F(Definitions, AModeThatNamesNoFolderIsReportedAndNothingIsRead)
+{
+    // Data sets that a load would find if it followed mode/sub or "." as a path.
+    home.writeMode(u"mode/sub"_s, u"inner.idn x|\n inner.sna 10|A|"_s);
+    home.writeMode(u"."_s, u"here.idn x|\n here.sna 10|A|"_s);
+    for (const QString& mode : {u"."_s, u".."_s, u"mode/sub"_s, u"mode\\sub"_s}) {
+        EXPECT_FALSE(IsModeFolderName(mode)) << mode.toStdString();
+        home.writeZorIni(mode);
+        load();
+        ASSERT_FALSE(log.empty()) << mode.toStdString();
+        EXPECT_EQ(log.items()[0].file, u"ZOR.ini"_s) << mode.toStdString();
+        EXPECT_EQ(std::tuple(doc.ModeFolder, doc.DataSetCount), std::tuple(QString(), 0)) << mode.toStdString();
+    }
+
+    for (const QString& mode : {QString(), u"mode"_s, u"a..b"_s})
+        EXPECT_TRUE(IsModeFolderName(mode)) << mode.toStdString();
+    // An empty Mode is the program folder, whose data set is found after all.
+    home.writeZorIni(QString());
+    load();
+    EXPECT_EQ(doc.DataSetCount, 1);
+}
+
 // Each problem names its file and line, quotes at most 80 characters of the line, and the rest loads.
 TEST_F(Definitions, ProblemsAreReportedWithFileAndLineAndTheRestLoads)
 {
@@ -308,7 +363,9 @@
     log = ProblemLog(home.path());
     // A ZOR.ini that can't be read gives no Mode, so the settings are handed to LoadDefinitions
     // directly, with mode and DefaultNotation 16.
-    EXPECT_EQ(ReadZorSettings(home.path(), log).Mode, QString());
+    const ZorSettings unread = ReadZorSettings(home.path(), log);
+    EXPECT_EQ(unread.Mode, QString());
+    EXPECT_FALSE(unread.NotRead.isEmpty());
     LoadDefinitions(doc, home.path(), ZorSettings{u"mode"_s, 16, QString()}, log);
     EXPECT_EQ(problemFiles(), (QStringList{u"ZOR.ini:0"_s, u"mode/a.sna:0"_s, u"mode/b.idn:0"_s, u"mode/c.ini:0"_s}));
     const QString why[] = {u"通常のファイルではありません"_s, u"通常のファイルではありません"_s, u"通常のファイルではありません"_s, u"フォルダです"_s};
@@ -332,9 +389,7 @@
     home.writeBytes(u"mode/a.sna"_s, u"10\r\n体力\r\n"_s.toUtf8());
     home.writeBytes(u"mode/a.ini"_s, u"; 設定\r\n[Step]\r\nSection1=2\r\n"_s.toUtf8());
     home.writeBytes(u"mode/b.ini"_s, "[Step]\r\nSection1=3\r\n\xC2\xB1\r\n"); // ASCII and two half-width kana
-    log = ProblemLog(home.path());
-    const ZorSettings settings = ReadZorSettings(home.path(), log);
-    LoadDefinitions(doc, home.path(), settings, log);
+    const ZorSettings settings = loadWithSettings();
     // Nothing more about the lines that UTF-8 garbles.
     EXPECT_EQ(problemFiles(), (QStringList{u"ZOR.ini:0"_s, u"mode/a.sna:0"_s, u"mode/a.idn:0"_s, u"mode/a.ini:0"_s}))
         << log.text().toStdString();
@@ -342,6 +397,8 @@
     for (const Problem& problem : log.items())
         EXPECT_EQ(problem.message, u"UTF-8 で保存されているようです。Shift-JIS で保存してください"_s);
     EXPECT_EQ(settings.Mode, u"mode"_s);
+    // The encoding is a problem, but the file was read.
+    EXPECT_TRUE(settings.NotRead.isEmpty()) << settings.NotRead.toStdString();
     // a.idn's three lines without a final break give 3 IDs, and a.ini's Step still applies after
     // its comment line.
     EXPECT_EQ(std::tuple(set(u"a"_s).IdCount, set(u"a"_s).SectionSettings(SettingStep, 1)), std::tuple(3, std::int16_t{2}));
